The module builders of cRig disagree about failed set-up. If the SMBus adapter cannot be opened, described returns null, but controller dereferences the empty adapter pointer. A failed PCI board session, description or controller driver is reported, yet a module may still be built on it. Some failures print only a code.

When a set-up step fails, every builder should return null, with a failure message that says what went wrong. controller should also close an adapter left from an earlier call, as described does. Tests whose set-up succeeds should get the same modules as today.

cRig has three builders: two overloads of described, and controller. Each one repeats its own copy of the set-up sequence, and the copies have drifted apart. The described overload that takes a_pResource closes an old adapter, creates a new one and returns null when m_Adapter is empty. controller calls cSMBusWrapperFactory::create directly on m_Adapter, checks the code with EXPECT_EQ and carries on. The description and controller driver steps are also written out twice.

The most serious consequence is in controller. EXPECT_EQ is a non-fatal assertion, so a failed create marks the test as failed but does not leave the function. The factory leaves the pointer empty on any failure, and the return statement then evaluates *m_Adapter. Dereferencing an empty boost::shared_ptr is an assertion failure or undefined behaviour, depending on the build, so one wrong machine description can take down the whole test process instead of failing a single test.

The other steps fail less dramatically but still mislead. In the described overload that takes an iSMBusWrapper, a description that does not open is reported, and the module is then built on m_Ini anyway. With a_WithController set, a controller driver that fails to open is reported and its wrapper is still handed to the module. The header of cCntDrvWrapper_sc says that a wrapper whose construction left an error must not be used. Whatever the test checks next then fails for a secondary reason.

The PCI board session belongs to the same group. The cRig constructor reports a failed OpenSession and still completes, which is reasonable because a constructor has no return value to signal with. The builders never look at the session afterwards, however, so they pass a closed wrapper to tPXIeSystemModule. IsSessionOpen already answers the question, and the builders can ask it before doing anything else.

I want each set-up step to exist once, as a function that reports its own failure and returns whether its result is usable. Three are enough: openDescription, openAdapter and openController. Each builder chains the steps it needs with || and returns nullptr at the first failure. The short-circuit matters, because a later step should not run and add a second failure that only follows from the first.

The steps cannot become private members of cRig, since that would mean changing its declaration. Free functions in an unnamed namespace do the job, taking the members they work on by reference. The smaller alternative is to add a null check to controller and leave the rest alone. That would stop the crash, but it would keep the copies that caused the drift and leave the remaining failed steps unhandled. Using ASSERT_EQ inside the builders is not possible either, because its plain return does not compile in a function that returns a std::unique_ptr.

Take a machine whose adapter list has no entry for kAdapter, and call controller on a rig built from it. Today create presumably records a negative code, EXPECT_EQ reports it without naming the resource, the controller driver is opened, and *m_Adapter is evaluated on an empty pointer. With the new code, openAdapter reports the code together with "QXSMBUS::0::31::3::0" and returns false, openController is never called, and the caller receives null.

Now take the good case: described with a valid description, the default resource and a_WithController left false. Today the INI file opens with code 0, the adapter is created, l_pCntDrv stays null, and the module is constructed from those objects. With the new code IsSessionOpen is true, openDescription and openAdapter both return true, the a_WithController branch is skipped, and the same constructor call receives the same arguments. The tests in the program that build modules on a working machine therefore see no difference.

A sequence on one rig also deserves attention. If a test calls described and then controller, controller today passes a pointer that still holds an open adapter to the factory, without an explicit Close. openAdapter closes and drops the old adapter first for both builders. I do the same for the controller driver: openController resets the old wrapper before it constructs a new one, so two sessions never overlap. The module header says that modules keep no service access after construction, so dropping either object is safe for modules built earlier.

The test for a usable result needs some care with warnings. The existing checks compare the code with 0, so a positive warning code already fails the test, and that strictness stays. For the return value I use isError in openDescription and openController, which is true only for negative codes. A warning is thus still reported, but it does not suppress the module. openAdapter returns whether the pointer is set, because the factory contract guarantees an open adapter on success and an empty pointer otherwise.

The messages improve at the same time. openDescription adds the path of the file it wrote, openAdapter adds the resource name, and openController adds the JSON text of its tJsonStatus. The constructor already prints m_PciStatus.text() for the PCI session, so all the steps then give more than a bare number. When the session is closed, the builders add no report of their own, because the constructor has already produced one.

Returning null in more cases has a cost: a test that dereferences the result without checking it will crash after the reported failure. That is already the contract of the described overload that opens its own adapter, and it can only happen in a test that has already failed. Two comments have to follow the new behaviour. The overview at the top should say that a failed step yields null, and the constructor's comment should say that the rig is still built but its builders then return null.

A test of the rig itself should pin down the failure side. gtest's EXPECT_NONFATAL_FAILURE can wrap a call to controller on a machine without the expected adapter, check that the message contains the resource name, and confirm that the result is null. A similar case can pass an unknown resource name to described. The existing module tests cover the successful side, since they build their modules through these same functions.

@@ -2,8 +2,9 @@
  * Builds the simulated machines, controller descriptions and system modules for the system module
  * tests. machine puts a PCI bridge tree, two SMBus adapters and controller values into one JSON
  * machine, and description assembles module.ini text. A cRig opens a PCI board session on its
- * simulated machine when it is constructed. described and controller then write the description,
- * bind an SMBus adapter and, if asked, a controller, and pass them to a new tPXIeSystemModule. The
+ * simulated machine when it is constructed. described and controller then run the set-up steps that
+ * their module needs (description, SMBus adapter, controller) and pass the results to a new
+ * tPXIeSystemModule; when a step fails they report it as a test failure and return null. The
  * rig owns the INI file, the adapter and the wrappers that each module is built on.
  */
 #include "module_test_rig.h"
@@ -15,6 +16,48 @@
 namespace moduletest {
 
 using namespace nQxPxiUnitTest;
+
+namespace {
+
+// The set-up steps of the module builders. Each step reports a failure as a test failure with its
+// details and returns whether its result can be used, so a builder can stop at the first failure.
+
+// Writes a_rDescription to module.ini in a_rDir and opens it read-only in a_rIni.
+bool openDescription(const qxtest::cTempDir& a_rDir, const std::string& a_rDescription,
+                     nQxPxiDriverTools_1_0::cIniFile& a_rIni) {
+    const std::string l_Path = a_rDir.writeFile("module.ini", a_rDescription);
+    tStatusRecord l_Open;
+    a_rIni.open(l_Path.c_str(), nQxPxiDriverTools_1_0::iIniFile::kOpenReadOnly, &l_Open);
+    EXPECT_EQ(0, l_Open.code) << l_Path;
+    return !l_Open.isError();
+}
+
+// Opens the adapter a_pResource into a_rAdapter. Any adapter from an earlier call is closed and
+// dropped first, so each module gets a new session.
+bool openAdapter(const char* a_pResource, boost::shared_ptr<iSMBusWrapper>& a_rAdapter) {
+    if (a_rAdapter) {
+        a_rAdapter->Close();
+        a_rAdapter.reset();
+    }
+    tStatusRecord l_Open;
+    cSMBusWrapperFactory::create(a_pResource, a_rAdapter, &l_Open);
+    EXPECT_EQ(0, l_Open.code) << a_pResource;
+    // The factory leaves the pointer empty on any failure.
+    return static_cast<bool>(a_rAdapter);
+}
+
+// Binds the controller driver into a_rCntDrv and opens its controller. A wrapper from an earlier
+// call is destroyed first, so two sessions never overlap.
+bool openController(std::unique_ptr<cCntDrvWrapper_sc>& a_rCntDrv) {
+    a_rCntDrv.reset();
+    tJsonStatus l_Status;
+    a_rCntDrv = std::make_unique<cCntDrvWrapper_sc>(l_Status);
+    a_rCntDrv->OpenController(l_Status);
+    EXPECT_EQ(0, l_Status.code) << l_Status.text();
+    return !l_Status.isError();
+}
+
+}  // namespace
 
 nlohmann::json machine(const nlohmann::json& a_rEeprom) {
     nlohmann::json l_Machine = nlohmann::json::parse(R"({
@@ -73,7 +116,7 @@
 }
 
 // m_Sim is initialised from the machine first, so the PCI board session opens on it; a failed open
-// is reported as a test failure and the rig is still built.
+// is reported as a test failure and the rig is still built, but its builders then return null.
 cRig::cRig(const nlohmann::json& a_rMachine) : m_Sim(a_rMachine) {
     m_pPciBrd = std::make_unique<nQxPciBrdWrapper_15_0::cPciBrdWrapper_sc>(m_PciStatus);
     m_pPciBrd->OpenSession(0, m_PciStatus);
@@ -83,31 +126,18 @@
 std::unique_ptr<tPXIeSystemModule> cRig::described(const std::string& a_rDescription,
                                                    tStatusRecord& a_rStatus,
                                                    const char* a_pResource, bool a_WithController) {
-    const std::string l_Path = m_Sim.dir().writeFile("module.ini", a_rDescription);
-    tStatusRecord l_Open;
-    m_Ini.open(l_Path.c_str(), nQxPxiDriverTools_1_0::iIniFile::kOpenReadOnly, &l_Open);
-    EXPECT_EQ(0, l_Open.code);
-    // Any adapter from an earlier call is closed and dropped, so each module gets a new session.
-    if (m_Adapter) {
-        m_Adapter->Close();
-        m_Adapter.reset();
-    }
-    // l_Open also carries the INI open's status, and create does nothing when that record already
-    // holds an error, so a failed open also leaves m_Adapter empty.
-    cSMBusWrapperFactory::create(a_pResource, m_Adapter, &l_Open);
-    EXPECT_EQ(0, l_Open.code) << a_pResource;
-    // Without an adapter no module is built, and the caller gets null.
-    if (!m_Adapter) {
+    // The steps after a failed one are not run: no module is built, and the caller gets null.
+    if (!m_pPciBrd->IsSessionOpen() || !openDescription(m_Sim.dir(), a_rDescription, m_Ini) ||
+        !openAdapter(a_pResource, m_Adapter)) {
         return nullptr;
     }
     // The controller pointer stays null unless a_WithController is set, so the module is built
     // without a controller.
     iCntDrvWrapper_sc* l_pCntDrv = nullptr;
     if (a_WithController) {
-        tJsonStatus l_Status;
-        m_pCntDrv = std::make_unique<cCntDrvWrapper_sc>(l_Status);
-        m_pCntDrv->OpenController(l_Status);
-        EXPECT_EQ(0, l_Status.code);
+        if (!openController(m_pCntDrv)) {
+            return nullptr;
+        }
         l_pCntDrv = m_pCntDrv.get();
     }
     return std::make_unique<tPXIeSystemModule>("Acme", "C1", *m_pPciBrd, *m_Adapter, l_pCntDrv,
@@ -119,10 +149,9 @@
 std::unique_ptr<tPXIeSystemModule> cRig::described(const std::string& a_rDescription,
                                                    iSMBusWrapper& a_rAdapter,
                                                    tStatusRecord& a_rStatus) {
-    const std::string l_Path = m_Sim.dir().writeFile("module.ini", a_rDescription);
-    tStatusRecord l_Open;
-    m_Ini.open(l_Path.c_str(), nQxPxiDriverTools_1_0::iIniFile::kOpenReadOnly, &l_Open);
-    EXPECT_EQ(0, l_Open.code);
+    if (!m_pPciBrd->IsSessionOpen() || !openDescription(m_Sim.dir(), a_rDescription, m_Ini)) {
+        return nullptr;
+    }
     return std::make_unique<tPXIeSystemModule>("Acme", "C1", *m_pPciBrd, a_rAdapter, nullptr,
                                                &m_Ini, &a_rStatus);
 }
@@ -130,13 +159,10 @@
 // Binds kAdapter, opens a controller, and builds the module with the constructor that takes the
 // controller by reference and no INI file; vendor and model are fixed.
 std::unique_ptr<tPXIeSystemModule> cRig::controller(tStatusRecord& a_rStatus) {
-    tStatusRecord l_Open;
-    cSMBusWrapperFactory::create(kAdapter, m_Adapter, &l_Open);
-    EXPECT_EQ(0, l_Open.code);
-    tJsonStatus l_Status;
-    m_pCntDrv = std::make_unique<cCntDrvWrapper_sc>(l_Status);
-    m_pCntDrv->OpenController(l_Status);
-    EXPECT_EQ(0, l_Status.code);
+    if (!m_pPciBrd->IsSessionOpen() || !openAdapter(kAdapter, m_Adapter) ||
+        !openController(m_pCntDrv)) {
+        return nullptr;
+    }
     return std::make_unique<tPXIeSystemModule>("Quarrix", "QX-100", *m_pPciBrd, *m_Adapter,
                                                *m_pCntDrv, &a_rStatus);
 }
